The bench measures each flat control in a single form. The scroll bar is only vertical and the slider only horizontal, the progress bar only fills sideways in its normal state, and the push button, the label and the edit are only enabled and writable. The flat classes paint other forms differently, so a slowdown there goes unnoticed. Please measure the other direction of the three bars, a progress bar in the error state, a disabled push button and label, a read-only edit, and check box, radio and switch turned on. Existing kinds must keep their names, order and windows.

The table in kKinds has one row for a flat class, and that row fixes one style, one size and one fill. The row "scroll bar" is SBS_VERT at 17 by 120, and "slider" is SBS_HORZ at 160 by 20. The row "progress" has style 0 and uses halfWay, so it is a horizontal bar in the normal state. The rows "push" and "static" have no WS_DISABLED, and "edit" uses plain kEditStyle. Whatever a class does in another form is therefore never measured.

That matters because the library's classes do branch on these things. QkFlatStaticText draws a disabled text itself instead of leaving it to the standard control. QkFlatEdit gives the frame of a read-only edit the dialog's colour, and QkFlatProgressBar has separate fill colours for the error and paused states. QkFlatScrollbar and QkFlatSlider take the direction as a constructor argument. These are separate paths through the paint code, and a measurement of the usual form says little about them.

The check box and the radio choose a picture by their check state, and the switch shows "On" or "Off". Their existing rows probably have no fill that sets the state, which would mean that only the unchecked look is measured today. I still have to check that, but a row whose fill turns the control on is well defined whatever the existing rows do.

The simplest place for the new forms is the table itself. Options walks allKinds() and compares the requested name with kind.name, so a new row can be selected through --kinds without any change there. The alternative would be a state field in Kind, multiplied with every class. That would change the header and every consumer, and it would produce combinations that make no sense, such as a read-only push button. Plain rows let me choose only the forms that have a paint path of their own.

Ten rows follow from this: "scroll horz", "slider vert", "push grey", "check on", "radio on", "switch on", "static grey", "progress vert", "progress err" and "edit readonly". Each name has to be unique, because the comment above the table says that two kinds with one name would share a result row. None of the ten repeats another or equals the base name it extends. I keep them short because the report probably prints them in a column.

I put the new rows behind "slider" rather than beside their base rows. Anyone who compares two result lists then finds the familiar rows first and in the same order. The cost is that the two rows of a class stand apart, so the comments at the top of the file and above the table have to say where the second rows are.

The bars need some care. Today a bar row states its direction twice, once as SBS_VERT or SBS_HORZ and once as the second template argument of makeBar, and nothing checks that the two agree. If they disagreed, the standard window would lie one way and the flat object would paint the other way, and the comparison would be worthless without any visible error. With four such rows that slip becomes more likely. I therefore add a function template, barKind, which takes the direction once and derives both the style and the factory from it. It also supplies the window class, the empty text and someRange, which all four rows share.

The existing bar rows must come out unchanged. For "scroll bar" the present entry holds L"ScrollBar", SBS_VERT, extended style 0, a size of 17 by 120, an empty text, someRange and makeBar<QkFlatScrollbar, true>. Calling barKind<QkFlatScrollbar, true> with "scroll bar" and kScrollSize gives exactly these eight values. The same holds for "slider" with false, SBS_HORZ and 160 by 20. Asking for "slider vert", on the other hand, matches no name in the table at present. With the new row it gives SBS_VERT, makeBar<QkFlatSlider, true> and a window of 20 by 160.

For the sizes I want the second direction to cover the same area as the first, since otherwise a difference in time could simply be a difference in pixels. A small constexpr function, turned, swaps the two members of a SIZE. The vertical progress bar becomes 18 by 200 and the horizontal scroll bar 120 by 17. This requires the three literal sizes to have names, so kProgressSize, kScrollSize and kSliderSize join the other constants. The "progress" row then uses kProgressSize, which is the same 200 by 18 that it has now.

Two forms cannot be expressed by a style and need a fill function. The error state is set with PBM_SETSTATE and PBST_ERROR. The new function calls halfWay first, so the bar stands at 50 as in the normal row and only the state differs. A standard bar without visual styles probably ignores that state, which is harmless, as the row then shows a normal bar. The message is available because the library's Windows header targets Windows 7 and later.

The three toggles share the other fill, which sends BM_SETCHECK with BST_CHECKED. I prefer that to BM_CLICK because it sets the state directly and sends the parent no BN_CLICKED. It does not clear other radio buttons either, so several checked radios under one parent do not disturb each other. The toggle classes keep their checked state in the standard control, so the plain and the flat window should both end up checked.

The disabled and read-only forms are only style bits: WS_DISABLED on the push button and the label, and ES_READONLY beside kEditStyle on the edit. They reuse the texts and sizes of "push", "static" and "edit", so each pair differs in one respect. If the bench also times simulated mouse input, the disabled button probably has little to do in that part. Its paint time is what I am after, but that should be kept in mind when reading the figures.

A test should pin down that all names from allKinds() are distinct, that the old names still come first and in the old order, and that each bar's size is longer along its own direction. It could also create the plain window of each toggle row that is turned on, run its fill and expect BM_GETCHECK to answer BST_CHECKED. The effect a user notices is that a run over all kinds takes longer and reports ten more rows. Anyone who wants the former set can still name it through --kinds.

@@ -4,6 +4,9 @@
  * gives that window something to show after creation. makeFlat builds the library's flat control
  * object by id, and the caller then attaches it to the window. allKinds hands out the table as a
  * span over static storage, so pointers into it stay valid for the whole run.
+ *
+ * Some classes paint differently when they are disabled, read-only, switched on, in an error state
+ * or laid the other way. Those forms are kinds of their own, at the end of the table.
  */
 #include "Kinds.h"
 
@@ -53,6 +56,18 @@
     SendMessageW(window, PBM_SETPOS, 50, 0);
 }
 
+void halfWayFailed(HWND window) {
+    // The same position as the normal bar, so that the two kinds differ in their state alone.
+    halfWay(window);
+    SendMessageW(window, PBM_SETSTATE, PBST_ERROR, 0);
+}
+
+void switchedOn(HWND window) {
+    // Sets the state directly: unlike a click it sends the parent no BN_CLICKED and leaves other
+    // radio buttons as they are.
+    SendMessageW(window, BM_SETCHECK, BST_CHECKED, 0);
+}
+
 void someItems(HWND window) {
     // Four items give a drop-down something to list. Selecting index 1 also fills the field of a
     // drop-down list, which otherwise shows nothing.
@@ -79,16 +94,34 @@
 constexpr SIZE kToggleSize{140, 22};
 constexpr SIZE kEditSize{140, 24};
 constexpr SIZE kComboSize{140, 120};
+constexpr SIZE kProgressSize{200, 18};
+constexpr SIZE kScrollSize{17, 120};
+constexpr SIZE kSliderSize{160, 20};
+
+// The size of the same control laid the other way. The area stays equal, so that the times of both
+// directions can be compared.
+constexpr SIZE turned(SIZE size) {
+    return {size.cy, size.cx};
+}
 
 constexpr DWORD kComboStyle = WS_VSCROLL | WS_TABSTOP;
 constexpr DWORD kEditStyle = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
 
 using namespace QkDlg;
 
+// The row of a scroll bar or slider. The style of the standard bar and the constructor flag of the
+// flat one both come from the one template argument, so the two always lie the same way.
+template <typename Bar, bool vertical>
+constexpr Kind barKind(const char* name, SIZE size) {
+    constexpr DWORD style = vertical ? SBS_VERT : SBS_HORZ;
+    return {name, L"ScrollBar", style, 0, size, L"", &someRange, &makeBar<Bar, vertical>};
+}
+
 // The names are what --kinds accepts and what result rows are called, so two kinds with one name
-// would share a row. The radio alone has no WS_TABSTOP. Split and drop both rest on
-// BS_SPLITBUTTON, and both bars rest on the ScrollBar class, told apart only by style and flat
-// class.
+// would share a row. Among the buttons only the radios have no WS_TABSTOP. Split and drop both
+// rest on BS_SPLITBUTTON. Scroll bars and sliders all rest on the ScrollBar class and differ in
+// style, size and flat class. The second rows of a class stand at the end, so that the first rows
+// keep their places in the results.
 const std::array kKinds{
     Kind{"push", L"Button", BS_PUSHBUTTON | WS_TABSTOP, 0, kButtonSize, L"Browse...", nullptr,
          &make<QkFlatBtn>},
@@ -108,7 +141,7 @@
          &make<QkFlatSettingsBtn>},
     Kind{"static", L"Static", SS_LEFT, 0, kToggleSize, L"Name of the file:", nullptr,
          &make<QkFlatStaticText>},
-    Kind{"progress", PROGRESS_CLASSW, 0, 0, {200, 18}, L"", &halfWay, &make<QkFlatProgressBar>},
+    Kind{"progress", PROGRESS_CLASSW, 0, 0, kProgressSize, L"", &halfWay, &make<QkFlatProgressBar>},
     Kind{"edit", L"Edit", kEditStyle, WS_EX_CLIENTEDGE, kEditSize, L"Annual report", nullptr,
          &make<QkFlatEdit>},
     Kind{"password", L"Edit", kEditStyle | ES_PASSWORD, WS_EX_CLIENTEDGE, kEditSize, L"secret",
@@ -119,22 +152,28 @@
          &make<QkFlatComboBoxDropdown>},
     Kind{"combo simple", L"ComboBox", kComboStyle | CBS_SIMPLE, 0, kComboSize, L"", &someItems,
          &make<QkFlatComboBoxSimple>},
-    Kind{"scroll bar",
-         L"ScrollBar",
-         SBS_VERT,
-         0,
-         {17, 120},
-         L"",
-         &someRange,
-         &makeBar<QkFlatScrollbar, true>},
-    Kind{"slider",
-         L"ScrollBar",
-         SBS_HORZ,
-         0,
-         {160, 20},
-         L"",
-         &someRange,
-         &makeBar<QkFlatSlider, false>},
+    barKind<QkFlatScrollbar, true>("scroll bar", kScrollSize),
+    barKind<QkFlatSlider, false>("slider", kSliderSize),
+
+    // Second rows: each differs from the first row of its class in one respect.
+    barKind<QkFlatScrollbar, false>("scroll horz", turned(kScrollSize)),
+    barKind<QkFlatSlider, true>("slider vert", turned(kSliderSize)),
+    Kind{"push grey", L"Button", BS_PUSHBUTTON | WS_TABSTOP | WS_DISABLED, 0, kButtonSize,
+         L"Browse...", nullptr, &make<QkFlatBtn>},
+    Kind{"check on", L"Button", BS_AUTOCHECKBOX | WS_TABSTOP, 0, kToggleSize, L"Keep a copy",
+         &switchedOn, &make<QkFlatCheckbox>},
+    Kind{"radio on", L"Button", BS_AUTORADIOBUTTON, 0, kToggleSize, L"Every day", &switchedOn,
+         &make<QkFlatRadio>},
+    Kind{"switch on", L"Button", BS_AUTOCHECKBOX | WS_TABSTOP, 0, kToggleSize, L"Wireless",
+         &switchedOn, &make<QkFlatToggleBtn>},
+    Kind{"static grey", L"Static", SS_LEFT | WS_DISABLED, 0, kToggleSize, L"Name of the file:",
+         nullptr, &make<QkFlatStaticText>},
+    Kind{"progress vert", PROGRESS_CLASSW, PBS_VERTICAL, 0, turned(kProgressSize), L"", &halfWay,
+         &make<QkFlatProgressBar>},
+    Kind{"progress err", PROGRESS_CLASSW, 0, 0, kProgressSize, L"", &halfWayFailed,
+         &make<QkFlatProgressBar>},
+    Kind{"edit readonly", L"Edit", kEditStyle | ES_READONLY, WS_EX_CLIENTEDGE, kEditSize,
+         L"Annual report", nullptr, &make<QkFlatEdit>},
 };
 
 }  // namespace
